In the property grid tests, some rows are bound to local variables, a label or layout entries that belong to the test body. The fixture's grid still owns those rows after the body has returned, so they point at destroyed objects until the grid is gone. The fixture's notification record is also destroyed before the grid that reports into it. Anything a row does during teardown could then touch dead memory. Whatever a row in the fixture's grid borrows, and the record itself, should outlive the grid, and the suite should check that lifetime.

The fixture holds the grid as a member, and the rows a test adds belong to that grid. A test body is only a function that runs while the fixture exists. When it returns, its local variables are destroyed at once, but the rows stay until the fixture object itself is destroyed. Any address of a local variable that a test has given to a row is therefore stale for that whole interval.

Four tests give out such addresses. The decimal test binds a row to a local `double bound`, and the choice test binds one to a local `int bound`. The language order test passes `label.get()` from a local `unique_ptr`, and the layout entry test uses the local entries `title` and `notesEntry`. As I know the program, the layout entry rows borrow their entry and require it to outlive the grid, so that test breaks a stated rule.

The second half of the problem is the order of the members. At present `grid` is declared first, followed by `category`, `notes`, `notedValues` and `handleButtons`. C++ destroys members in reverse order, so `handleButtons` goes first and `grid` goes last. Both vectors are gone by the time the grid is destroyed. The grid's notification handler probably writes to exactly those vectors, so a notification sent during destruction would push into a destroyed vector.

Take the decimal row as an example. While the test runs, `bound` starts at 0.0 and the row holds its address. Suppose the row accepts 50 during teardown, perhaps because an edit still open loses its focus. Under the present lines the row writes 50.0 into a stack slot that no longer belongs to `bound`. With a bound variable that the fixture keeps, the same write goes to a `double` that still exists, and nobody reads it afterwards.

I do not know that any row really changes during teardown today, and whether an open edit is committed when its window goes away would still have to be checked. That does not make the present state acceptable. These tests exist to exercise typing, clicks and notifications, so a change in the grid's closing behaviour is just what they may meet. A stale write would then show up as a random failure, or not at all.

The obvious small repair would be to empty the grid at the end of each affected test. A failed `ASSERT` leaves the body early, however, and would skip that step, and the language order test has such an `ASSERT` right after it creates the label. Doing it in `TearDown` comes too late, because the local variables have already been destroyed when `TearDown` runs. A guard object in each test would work, but every new test would have to remember it and place it after the borrowed variables.

Another possibility is to make each borrowed object a named member of the fixture. Then every test would carry a `double`, an `int`, a label and two layout entries that it mostly does not use. Putting them into a derived fixture would not even help, because members of a derived class are destroyed before those of its base, and the grid sits in the base. One general place in the base fixture is simpler.

So the fixture gets a member function `Lend`, which creates an object of the requested type, stores it and returns a reference to it. The objects sit in a vector of `std::shared_ptr<void>`, which can hold any type and still runs the right destructor, because the deleter is fixed when `std::make_shared` creates the object. The vector is declared ahead of the grid, so it is destroyed after the grid and all its rows.

Returning a reference keeps the tests almost as they are. `&bound`, `title.SetTop(1.5)` and `label.get()` compile and mean what they did before, since only the declaration of each object differs. The label comes from `CreateLabelOption` as a `unique_ptr`, so I let the fixture keep that pointer itself. A null result is then still caught by `ASSERT_NE(label, nullptr)` before a row receives it.

The member order has to change along with this. I move `grid` to the end, behind `lent`, `category`, both vectors and `handleButtons`, so that it is destroyed first. A notification that arrives during that destruction finds the record intact. Because this depends purely on the order of the declarations, a comment has to say so. Otherwise somebody could regroup the members for looks and bring the fault back without a compiler warning.

The references also have to survive further calls. Each object has its own allocation, so when the vector grows it moves only the shared pointers and not the objects. Storing values directly in a growing vector would break this. One new test pins it down: it binds a decimal row to a lent `double`, lends a hundred more objects, commits "3.5" and expects 3.5 in the first one.

The lifetime itself cannot be checked from inside the body, because the interesting moment comes after the body has ended. GoogleTest still counts a non-fatal failure that is raised while the fixture is being destroyed as a failure of the current test. I can therefore put the check into the destructor of a lent object. `LentValue` counts the rows that borrow it and expects a count of 0 when it dies. An `ASSERT` would be wrong in a destructor, so it has to be an `EXPECT`.

With two rows on one `LentValue`, the count is 2 at the end of the body. If the lent objects were destroyed before the grid, the destructor would see 2 instead of 0 and the test would fail. In the new order the rows go first, the count falls from 2 to 1 and then to 0, and the check passes. The same check also fails if a row is never destroyed. The rows hold a `std::weak_ptr`, so even the wrong order gives a clean failure and not a stale access.

I put one borrowing row beneath another, because the children must be gone by then as well. I also lend a second object after the first rows exist, to show that the moment of lending does not matter. No existing expectation changes, and the rows still receive the same starting values: 0.0, -1, the label and the two layout entries. The opening comment of the file should also mention the rule, since whoever adds the next bound row will need it.

@@ -3,9 +3,11 @@
  * change a row's value, its bound variable and the notifications sent to the page. The shared
  * fixture owns the grid and records each notification together with the row's value at that
  * moment; tests clear the record before the step they measure. Rows go to the grid through
- * AddChildItem, while factory results that never enter it sit in smart pointers. Dialogs and
- * choosers are replaced by functions that answer at once. Those hooks and the application-wide
- * tables outlive a test, so they have to be put back or emptied afterwards.
+ * AddChildItem, while factory results that never enter it sit in smart pointers. A row only
+ * borrows the bound variable, label or layout entry it is given, and it lives longer than the test
+ * body, so a test gets such an object from the fixture's Lend. Dialogs and choosers are replaced by
+ * functions that answer at once. Those hooks and the application-wide tables outlive a test, so
+ * they have to be put back or emptied afterwards.
  */
 #include "settingsui/PropertyGridItems.h"
 #include "settingsui/PreferenceGridItems.h"
@@ -86,16 +88,84 @@
         return settingsui_test::TypeAndCommit(grid, item, text);
     }
 
-    CXTPPropertyGrid grid;
+    // Makes an object that rows of the grid may borrow and keeps it until the grid is gone. A
+    // local variable of the test would be destroyed too early, because the rows stay in the grid
+    // after the test body has returned. The reference stays valid when more objects are lent.
+    template <typename T, typename... Args>
+    T& Lend(Args&&... args)
+    {
+        auto object = std::make_shared<T>(std::forward<Args>(args)...);
+        lent.push_back(object);
+        return *object;
+    }
+
+    // The order of these members matters, because the last one is destroyed first: the grid has to
+    // come after everything that its rows and its notification handler refer to.
+    std::vector<std::shared_ptr<void>> lent;
     CXTPPropertyGridItem* category = nullptr;
     // The row pointers are not owned here and serve for comparison. Index i matches index i of
     // notedValues only while both vectors are cleared together.
     std::vector<std::pair<GridNotification, CXTPPropertyGridItem*>> notes;
     std::vector<QString> notedValues;
     bool handleButtons = false;
+    CXTPPropertyGrid grid;
 };
 
 using PropertyGridItemsTest = GridFixture;
+
+// A lent object that knows how many rows borrow it and checks that none is left when it dies.
+struct LentValue : std::enable_shared_from_this<LentValue>
+{
+    // This runs while the fixture is destroyed, where a failure still counts for the test.
+    ~LentValue() { EXPECT_EQ(rows, 0) << "a row outlived the object it borrows"; }
+
+    int rows = 0;
+};
+
+class BorrowingRow : public CXTPPropertyGridItem
+{
+public:
+    BorrowingRow(const QString& caption, LentValue& value)
+        : CXTPPropertyGridItem(caption), borrowed(value.weak_from_this())
+    {
+        ++value.rows;
+    }
+    ~BorrowingRow() override
+    {
+        // The weak pointer keeps a wrong order of destruction a plain test failure.
+        if (const auto value = borrowed.lock()) {
+            --value->rows;
+        }
+    }
+
+private:
+    std::weak_ptr<LentValue> borrowed;
+};
+
+// The body only sets the rows up; the check itself is in ~LentValue, after the body has returned.
+TEST_F(PropertyGridItemsTest, LentObjectsOutliveTheRowsThatBorrowThem)
+{
+    LentValue& first = Lend<LentValue>();
+    auto* parent = category->AddChildItem(new BorrowingRow("Parent", first));
+    parent->AddChildItem(new BorrowingRow("Child", first));
+    // An object lent after the first rows were added has to outlive its row just the same.
+    LentValue& second = Lend<LentValue>();
+    category->AddChildItem(new BorrowingRow("Late", second));
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(second.rows, 1);
+}
+
+// A row keeps the address it was given, so lending more objects must not move the earlier ones.
+TEST_F(PropertyGridItemsTest, LentObjectsStayInPlaceWhenMoreAreLent)
+{
+    double& width = Lend<double>(1.0);
+    auto* item = category->AddChildItem(new CXTPCustomItemDouble("Width", width, "%0.2f", &width));
+    for (int extra = 0; extra < 100; ++extra) {
+        Lend<int>(extra);
+    }
+    EXPECT_TRUE(TypeAndCommit(item, "3.5"));
+    EXPECT_DOUBLE_EQ(width, 3.5);
+}
 
 // The default range is 0 to 100 with both ends included. A comma counts as a decimal point, and an
 // empty text or a leading blank passes, but an exponent, trailing letters or an inner blank is
@@ -127,7 +197,7 @@
 // counted after the two bad texts.
 TEST_F(PropertyGridItemsTest, RefusedDecimalKeepsTheEditOpenAndTheValue)
 {
-    double bound = 0.0;
+    double& bound = Lend<double>(0.0);
     auto* item = category->AddChildItem(new CXTPCustomItemDouble("Width (inches)", 2.0, "%0.2f", &bound));
     EXPECT_FALSE(TypeAndCommit(item, "100.5"));
     EXPECT_FALSE(TypeAndCommit(item, "12abc"));
@@ -147,7 +217,7 @@
 
 TEST_F(PropertyGridItemsTest, ChoiceAndNumberIgnoreTheDoubleClick)
 {
-    int bound = -1;
+    int& bound = Lend<int>(-1);
     auto* choice = new CCustomPropertyGridItemEnum("Position", 1, &bound);
     // The constraints are added before SetEnum(1), so that the number 1 already has the text
     // "Center" to show.
@@ -425,7 +495,8 @@
 // other moves to the one left over, whichever of them was edited.
 TEST_F(PropertyGridItemsTest, LanguageOrderKeepsTwoDifferentLanguages)
 {
-    std::unique_ptr<CLabelOptionStore> label = CreateLabelOption(0, 0);
+    // The language order row borrows the label, so the fixture keeps the owning pointer.
+    auto& label = Lend<std::unique_ptr<CLabelOptionStore>>(CreateLabelOption(0, 0));
     ASSERT_NE(label, nullptr);
     auto* order = new CCustomLanguageOrderEnumItem("Language Order", label.get(), 0);
     order->SetPrimaryItemID(9); // nothing to name before insertion
@@ -563,8 +634,9 @@
 TEST_F(PropertyGridItemsTest, LayoutEntryRowsMarkTheirEntryEditedOnEveryChange)
 {
     // Two entries are used so that a mark set on the wrong one would show.
-    CLabelPageLayout title(kLabelObjectTitle);
-    CLabelPageLayout notesEntry(kLabelObjectNotes);
+    // The rows borrow them, and an entry must outlive the grid.
+    CLabelPageLayout& title = Lend<CLabelPageLayout>(kLabelObjectTitle);
+    CLabelPageLayout& notesEntry = Lend<CLabelPageLayout>(kLabelObjectNotes);
     // Setting a value on the entry does not mark it as edited; the mark has to come from the rows.
     title.SetTop(1.5);
     EXPECT_FALSE(title.GetEdited());
